The discovery tests say too little about sources whose module declaration is commented out or missing. Cover a commented-out declaration above a real one or in an implementation file, an interface holding only imports, and the exact error and surviving records when a later call fails.

The case titled "a declaration inside a comment does not count" has a single file, M, whose declarations are all in comments, and it expects "No module declaration found in {dir}/M.cppm". It therefore shows that a commented-out declaration is not enough to make an interface. It does not show that discovery goes on to find a real declaration below the comment, nor that an implementation file ignores a commented-out one. The subcase about a failed call is weak in another way: CHECK_THROWS accepts any exception, and the size check of 2 does not say which two modules are left.

The case table suits the first gap, because each entry compares a whole graph or a whole message. For an interface with Old and Old:P in comments above the declaration of M, I expect "M M M <-". For an implementation file u with M in comments and a real import of N, I expect "I u <- N". The import names N on purpose: if the comment counted, M would probably appear as a dependency as well, whereas an import of M could hide the mistake. An interface M that holds only an import of N and a variable should give the same missing-declaration error, since an import does not declare a module.

The failed call belongs in its existing subcase, because the table makes one call per configuration. With the entries "../src/N" and "../src/Bad", the present check would pass even if the call failed for an unrelated reason. The stricter check requires std::runtime_error and the path of Bad.cppm below src. That path should have the ".." resolved, as the stored paths probably do, so I build it from src and not from the listed spelling.

After the failure, the size has to be a REQUIRE, because the next checks index the list. Record 1 must then be named N and have the path src / "N", while record 0 must still have its one partition. A wrong record that happens to keep the count at 2 would now be noticed. This only sharpens what the tests demand; discovery itself needs no change.

@@ -200,6 +200,14 @@
      "{dir}/M.cppm imports its own module's partition as M:P; write import :P;"},
     {"a declaration inside a comment does not count",
      {{"M", "// export m\157dule M;\n/*\nexport m\157dule M;\n*/\n"}}, {}, "No module declaration found in {dir}/M.cppm"},
+    {"a declaration below commented-out ones is the one that counts",
+     {{"M", "// export m\157dule Old;\n/* m\157dule Old:P; */\nexport m\157dule M;\n"}}, {"M M M <-"}},
+    {"an implementation file whose declaration is commented out belongs to no module",
+     {{"M", "export m\157dule M;\n"}, {"N", "export m\157dule N;\n"},
+      {"u.cpp", "// m\157dule M;\n/*\nm\157dule M;\n*/\nimport N;\n"}},
+     {"M M M <-", "M N N <-", "I u <- N"}},
+    {"an interface that imports a module but declares none",
+     {{"N", "export m\157dule N;\n"}, {"M", "import N;\nint x;\n"}}, {}, "No module declaration found in {dir}/M.cppm"},
     {"a missing interface file", {{"Nope.cppm?", ""}}, {},
      "interface 'Nope' of the configuration in {dir}: no such file: {dir}/Nope.cppm"},
     {"a missing interface named with its extension", {{"interface=src/Geo-Hul.ixx?", ""}}, {},
@@ -356,9 +364,15 @@
         // declaration, so N is already recorded when the call throws.
         std::vector<fs::path> more{"../src/N", "../src/Bad"};
         TestSupport::WriteText(root / "src" / "N.cppm", "export m\157dule N;\n");
-        CHECK_THROWS(configuration.GetInterfacesAndImplementations(more, {}));
+        // The whole message is compared, so a failure for any other reason does not pass.
+        std::string expected = "No module declaration found in " + (src / "Bad.cppm").string();
+        CHECK_THROWS_WITH_AS(configuration.GetInterfacesAndImplementations(more, {}), expected.c_str(),
+                             std::runtime_error);
         // The two are M from the first call and N from the failed one. A caller that catches the
         // error therefore finds the configuration partly extended, not rolled back.
-        CHECK(configuration.interfaces.size() == 2);
-    }
-}
+        REQUIRE(configuration.interfaces.size() == 2);
+        CHECK(configuration.interfaces[0]->partitions.size() == 1);
+        CHECK(configuration.interfaces[1]->name == "N");
+        CHECK(configuration.interfaces[1]->path == src / "N");
+    }
+}
